The caption check says that it looks for several kinds of fault: text too wide or too tall for its box, a broken word in a wrapped label, and something lying over a caption. Only the too-narrow button is ever shown to be caught, and that case would also pass if the main menu already had some other fault. If the check went blind to another kind, the suite would stay green. We want a deliberate example of each kind of fault, each starting from a window shown to be free of faults.

The check that every caption shows whole rests on `captionFaults`, which returns one line per fault, and a window passes when the list is empty. A check of that shape can fail silently: if the function stops noticing some kind of fault, the list is still empty and the test still passes. The only protection against that is `aTooNarrowBoxIsFound`, which shrinks `Command2` on the main menu to a width of 20 and expects a non-empty list. The comment at the top of the file promises more than width: it also names height, broken words in wrapped labels, and things lying over a caption.

The existing case has a second weakness. It only asks whether the list is non-empty after `button->resize(20, button->height())`. If the main menu already had one fault, say a label that is too wide, the list would be non-empty before the resize, and the case would pass without saying anything about the button. With `QVERIFY(captionFaults(menu).isEmpty())` placed before the resize, the same situation fails at that line, and a pass means that the narrow box caused the fault. That precondition holds today, because the per-window check already demands an empty list for the same freshly shown menu.

For height I keep the same button and its width, and give it a height of 4. No readable line of text fits in 4 pixels, so the list must go from empty to non-empty, and width plays no part in the result. For covering I put a `QLineEdit` on the same parent, with the geometry of `Command2`, and show it. A text box has no caption of its own, so it cannot bring in a width or height fault that would hide a missing overlap check. A newly created child is also stacked above its existing siblings, so it really does lie over the button.

Wrapped labels need a different setup. I could look for a wrapped label in one of the program's windows, but that would tie the case to a particular window's text and layout, and resizing the label there could make it overlap its neighbours. The overlap would then be reported as well, and the case would no longer isolate wrapping. So I build a plain 400 by 400 window holding one label, "Leather gauntlets", with word wrap on. `captionFaults` takes any `QWidget *`, so it should need nothing from the registry. I still construct a `Harness` first, since it probably sets up the application in the same way as for the other cases.

That label starts at 400 by 100, where both words fit easily, and the list must be empty. A wrapped label can fail in two ways, so the case has two rows. At 20 by 400 there is plenty of height, but "gauntlets" alone is wider than 20 pixels, so wrapping between words cannot help and the word is broken. At 400 by 4 the text fits on one line, but that line is taller than the box. Each row leaves ample room in the other direction, so a pass in one row cannot be credited to the other fault.

I check only that the list is empty or non-empty, not what the messages say. The wording belongs to the helper, and pinning it here would break these cases whenever somebody rephrases a message. The cost is that a case does not prove which fault was named, which is why each one starts clean and changes a single thing.

The comments have to follow. The one above the narrow case speaks only of a caption that cannot fit, which does not describe a covered one, and the one at the top should say that a fault of each kind is made on purpose. The name `aTooNarrowBoxIsFound` stays as it is, and so does its original assertion.

@@ -1,8 +1,9 @@
 // Every caption of every window shows whole in the program's font: no label
 // or button text wider or taller than its box, no word of a wrapped label
-// broken, nothing lying over a caption. That they are in the program's own
-// font, the one the user reads, is the table's (tst_screen). On Windows, dark text
-// on light ground, as the windows were designed.
+// broken, nothing lying over a caption. A fault of each kind is also made on
+// purpose, to see that the check finds it. That the captions are in the
+// program's own font, the one the user reads, is the table's (tst_screen). On
+// Windows, dark text on light ground, as the windows were designed.
 
 #include "support/harness.h"
 
@@ -26,14 +27,57 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
-    // A caption that cannot fit is reported, so the check above can fail.
+    // Each kind of fault is reported, so the check above can fail. Every case
+    // starts from a window without faults and changes one thing.
     void aTooNarrowBoxIsFound()
     {
         Harness app;
         QWidget *menu = app.registry().show(WindowId::MainMenu);
         auto *button = menu->findChild<QPushButton *>(QStringLiteral("Command2"));
+        QVERIFY(captionFaults(menu).isEmpty());
         button->resize(20, button->height());
         QVERIFY(!captionFaults(menu).isEmpty());
+    }
+    void aTooLowBoxIsFound()
+    {
+        Harness app;
+        QWidget *menu = app.registry().show(WindowId::MainMenu);
+        auto *button = menu->findChild<QPushButton *>(QStringLiteral("Command2"));
+        QVERIFY(captionFaults(menu).isEmpty());
+        button->resize(button->width(), 4);
+        QVERIFY(!captionFaults(menu).isEmpty());
+    }
+    void aCoveredCaptionIsFound()
+    {
+        Harness app;
+        QWidget *menu = app.registry().show(WindowId::MainMenu);
+        auto *button = menu->findChild<QPushButton *>(QStringLiteral("Command2"));
+        QVERIFY(captionFaults(menu).isEmpty());
+        // A text box has no caption, so the only fault is that it lies there.
+        auto *cover = new QLineEdit(button->parentWidget());
+        cover->setGeometry(button->geometry());
+        cover->show();
+        QVERIFY(!captionFaults(menu).isEmpty());
+    }
+    void aBadlyWrappedLabelIsFound_data()
+    {
+        QTest::addColumn<QSize>("box");
+        QTest::newRow("breaks a word") << QSize(20, 400);
+        QTest::newRow("runs out of height") << QSize(400, 4);
+    }
+    void aBadlyWrappedLabelIsFound()
+    {
+        QFETCH(QSize, box);
+        Harness app;
+        QWidget window;
+        window.resize(400, 400);
+        auto *label = new QLabel(QStringLiteral("Leather gauntlets"), &window);
+        label->setWordWrap(true);
+        label->resize(400, 100);
+        window.show();
+        QVERIFY(captionFaults(&window).isEmpty());
+        label->resize(box);
+        QVERIFY(!captionFaults(&window).isEmpty());
     }
 
     // Dark text on light ground in every window, as designed. On Windows
